When a project file is busy, HolderProcess should say which process holds it. On file systems where stat reports a different device number than the system's lock table does, as btrfs does for its subvolumes, it returns 0 even though the table lists the holder. The user is then told that the file is locked, but not by whom. I want the holder identified there too, as long as that process can be confirmed to have this very file open, because naming the wrong process is worse than naming none. Where the two device numbers already agree, results must stay the same.

HolderProcess answers one question after a failed lock attempt: which process is in the way. It calls fstat on the open file, walks /proc/locks, and accepts a FLOCK line whose device major, device minor and inode equal what fstat gave, provided that the pid is positive and is not our own. If no line passes, it returns 0, which stands for "cannot be told".

The weak point is the device comparison. The kernel writes the device of the mounted file system, the superblock's device, into /proc/locks. The st_dev field from fstat is whatever the file system chooses to report for the inode. On ext4 or xfs the two are the same number. On btrfs each subvolume reports an anonymous device number of its own, so st_dev never equals the number in the table, and the loop runs to its end without a match.

Here is an example. Suppose a btrfs file system is mounted as device 0:29 and the project file has inode 1234 in a subvolume whose st_dev is 0:33. Process 4711 holds the exclusive lock, so the table has a FLOCK line with pid 4711 and the file field 00:1d:1234. The present code scans that field into devMajor 0, devMinor 29 and inode 1234. The inode agrees, but 29 is compared with minor(info.st_dev), which is 33, so the line is rejected and the function returns 0.

Both the open path and the save path pass the result of HolderProcess straight to FailLocked, so the pid probably ends up in the message the user reads. On such a file system that message loses its most useful part, although the information is in the table.

The simplest remedy would be to drop the device check and match on the inode alone. I reject that, because inode numbers are only unique within one file system. A lock on an unrelated file on another disk could carry the same inode, and we would blame a process that has nothing to do with the project.

Instead I want the number the kernel itself uses. The kernel offers it in two steps: /proc/self/fdinfo for our descriptor has a mnt_id line, and /proc/self/mountinfo maps that mount ID to the major:minor of the mounted file system. MountedDevice follows those two steps and falls back to st_dev when either file does not give an answer. Going through the descriptor, rather than searching mountinfo for the longest matching path prefix, avoids symbolic links, bind mounts and a path that has been renamed over in the meantime.

The number bases need care. The device in /proc/locks is hexadecimal, while the one in mountinfo is decimal. ReadFlockEntry therefore keeps the %x:%x:%llu scan and MountedDevice uses %u:%u. Both build a dev_t with makedev, so the later comparisons are between values of one type and no longer between separate major and minor parts.

The mounted device alone is still not proof on btrfs. All subvolumes of one file system share it, and inode numbers are only unique within a subvolume, so two different files can appear in the table with the same device and inode. A snapshot makes this quite likely, since its files keep the inode numbers of their originals. If someone has the snapshot's copy locked, its line looks exactly like ours.

So a match found through the mounted device needs confirmation. HasFileOpen goes through /proc/<pid>/fd, calls stat on each entry, and looks for one with the same st_dev and st_ino as our file. Calling stat on those entries follows them to the open file and reports the subvolume's own device, which is exactly the distinction the lock table lacks. In the example, process 4711 has a descriptor that resolves to device 0:33 and inode 1234, so the function returns 4711. If 4711 only had the snapshot's file open, say under device 0:35, the entry would be passed over and the walk would go on.

That directory is normally readable only for processes of the same user, or with extra privileges. If it cannot be opened, HasFileOpen returns false and the entry is not accepted, so the result can still be 0 for another user's process. I accept that, because 0 already means that the holder cannot be told, while an unconfirmed pid could send the user to close the wrong program.

A line whose device equals st_dev is accepted without that confirmation, as it is today. Requiring it everywhere would be a regression: on ext4 we can name another user's process now, and we would lose that whenever its descriptors are not readable. The condition therefore tests the direct match first and calls HasFileOpen only for a match through the mounted device. The checks on the pid stay as they are: zero and negative values are skipped, and so is our own process.

"Is this the same file" is now asked in two places, when Lock compares the held file with the one the path names, and when HasFileOpen examines a descriptor. Both compare st_ino and st_dev, so I put the comparison into SameFile. In Lock this is the same condition as before: the current test is true when either field differs, and the negated SameFile is true in exactly those cases. The parsing of a table line moves into ReadFlockEntry with its explanatory comment, so that the loop in HolderProcess contains only the decision about which entry counts.

The extra cost is small and falls only on the failure path. MountedDevice reads two small proc files once per call, and the descriptors of another process are examined only if the inode and the mounted device already agree. DIR and readdir come from dirent.h, which suits a file that already works directly with POSIX calls, and the directory handle is closed on the single way out after the loop.

A test should have a child process take an exclusive flock on a temporary file, let Lock fail with few retries, and expect HolderProcess to return the child's pid. On an ordinary file system this pins down the direct match. The same test with its temporary folder in a btrfs subvolume covers the new path, and there a second case is worthwhile: lock only the snapshot's copy in the child and expect 0 for the original. A further case in which our own process holds the lock through a second instance should keep returning 0.

@@ -1,5 +1,6 @@
 #include "platform/ProjectFileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace km {
 
 namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 // Only a regular file is opened: a named pipe would block the open, a
 // device would be read without end or written in place.
@@ -35,6 +40,76 @@
     return file;
 }
 
+// A lock made with flock, as the system's table of locks lists it.
+struct FlockEntry {
+    long pid = 0;
+    dev_t device = 0;
+    unsigned long long inode = 0;
+};
+
+// Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF": the
+// holder's process and the file as device major:minor (hex) and inode.
+// False for locks of another kind.
+bool ReadFlockEntry(const std::string& line, FlockEntry& entry) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> entry.pid >> file))
+        return false;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &entry.inode) != 3)
+        return false;
+    entry.device = makedev(devMajor, devMinor);
+    return true;
+}
+
+// The device of the mounted file system that holds the open file, which is
+// the one the table of locks gives; fallback when it cannot be told.
+dev_t MountedDevice(int fd, dev_t fallback) {
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(descriptor, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long value = 0;
+        if (fields >> name >> value && name == "mnt_id:")
+            mount = value;
+    }
+    if (mount < 0)
+        return fallback;
+    // Lines such as "36 25 0:29 /home /home rw - btrfs /dev/sda2 rw": the
+    // mount, its parent and the device major:minor (decimal).
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        long id = 0, parent = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (fields >> id >> parent >> device && id == mount &&
+            std::sscanf(device.c_str(), "%u:%u", &devMajor, &devMinor) == 2)
+            return makedev(devMajor, devMinor);
+    }
+    return fallback;
+}
+
+// Whether the process has the file open; false too when its descriptors
+// may not be read.
+bool HasFileOpen(long pid, const struct stat& wanted) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        struct stat info {};
+        found = ::stat((folder + "/" + descriptor->d_name).c_str(), &info) == 0 && SameFile(info, wanted);
+        if (found)
+            break;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
 }  // namespace
 
 int ProjectFileLock::retries = 50;
@@ -80,7 +155,7 @@
         struct stat held {
         }, named{};
         if (::fstat(::fileno(file_), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-            (held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
+            !SameFile(held, named)) {
             std::FILE* fresh = OpenFile(path_, exclusive);
             if (!fresh)
                 return false;
@@ -104,22 +179,20 @@
     struct stat info {};
     if (!file_ || ::fstat(::fileno(file_), &info) != 0)
         return 0;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF": the
-    // holder's process and the file as device major:minor (hex) and inode.
+    // Some file systems (btrfs) give each subvolume a device number of its
+    // own in stat, while the table has that of the mounted file system.
+    const dev_t mounted = MountedDevice(::fileno(file_), info.st_dev);
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file))
+        FlockEntry entry;
+        if (!ReadFlockEntry(line, entry) || entry.inode != info.st_ino || entry.pid <= 0 ||
+            entry.pid == ::getpid())
             continue;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 &&
-            devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino &&
-            pid > 0 && pid != ::getpid())
-            return static_cast<int>(pid);
+        // Subvolumes share the mounted device and may repeat inode numbers,
+        // so such a match counts only if the process has this file open.
+        if (entry.device == info.st_dev || (entry.device == mounted && HasFileOpen(entry.pid, info)))
+            return static_cast<int>(entry.pid);
     }
     return 0;
 }
